The error box of a cell copes badly with unusual errors. A long message is laid on a single line, so its box runs far to the right and covers neighbouring cells. An error position past the end of the formula is also passed on unchecked, so the caret has no character to point at. Long messages should break into lines of a readable width, at spaces where possible, with the box fitted to them, and the caret of such a position should stand at the end of the text. Messages that are short enough today should look the same.

When a cell has an error, `drawCell` puts a caret under the place the error points at and writes the message one font height below it, starting at the cell's left edge. Behind both goes a translucent box. Its width W is the larger of the measured message width and the distance to the caret, both in font heights, and nothing limits W from above.

That is fine for a short message, but a long one makes the box as wide as the message. The message goes out through a single `addText` call with `look.error` as it stands, so the only line breaks are those the text already has. The box has its own layer, 1.5, and it covers whatever cells stand to the right.

Take a font height of 0.2 and a message 120 font heights wide. W becomes 120, and with the margin of half a font height on each side the box is 121 font heights wide, which is 24.2 sheet units. Reading the message means panning along it, and the cells under the box are hard to read in the meantime.

The second weakness is the error position. `in.errorAt` is `look.errorAt.begin` plus `formulaStart`, with no comparison against the length of the text. With the name "ab" and the formula "x+1", the text is "ab = x+1", which is 8 bytes, and the formula starts at 5. An error at 9 in the formula therefore asks for byte 14 of an 8-byte text.

`layoutCellText` provides one position per byte and one after the last, so byte 14 has none. Its `errorPos` starts out as the origin of the sheet, so a position that is never met probably leaves the caret, and the message with it, far from the cell. Such a position can probably arise when an error belongs to a longer formula than the one being drawn. Whatever the source, the caller knows the length of the text and can settle the question before the layout runs.

For the position I take the smaller of the computed offset and `text.size()`. In the example, 14 becomes 8, the place after the last character, which is also where an error at the very end of the formula points. Offsets inside the text are unaffected: an error at 1 still gives 6. I prefer this to dropping the caret, because the message still matters and the end of the text is the closest honest place for it.

For the width I break the message into lines that are at most a given number of font heights wide. Cutting the message off with an ellipsis would be simpler, but the end of a long error often holds the useful part. Shrinking the font would make it unreadable at normal zoom. Breaking keeps every word at the size the user already reads.

The limit is 40 font heights, which is 8 sheet units at a height of 0.2. If the cell's own text is wider than that, the limit grows to the text's width, because the message then covers no more of the row than the text itself does. W still takes the caret into account, so the box reaches the caret as it does now.

A break goes at the last space that lets the line fit, and the spaces at the break are not drawn. A word wider than the whole limit, such as a long type name, has no such space and is cut between characters. The cut has to respect UTF-8, so I step over continuation bytes and never split a character. At least one character goes on each line, so the loop always advances even if a single glyph were wider than the limit. Leading spaces need care too: a break inside the indentation would produce a blank line, so a space that has only spaces before it does not count as a place to break.

Messages with their own newlines have two cases. If the whole message fits the limit, it is passed on as one piece, exactly as today, so its line spacing and box are unchanged. If it is too wide, it is first divided at its newlines, and each part is then broken separately. Either way the author's line breaks survive.

When the message is divided, I draw each line with its own `addText` call, one font height below the previous one. That is the same step that already separates the message from the caret. The box height is the number of lines minus one plus the measured height of the last line. For an undivided message this reduces to the measured height of the whole, which is what the box uses now.

With the message of 120 font heights and a cell text narrower than 40, the lines are at most 40 wide, so the box is at most 41 font heights, or 8.2 units, instead of 24.2. It takes at least three lines and usually a fourth, because breaks at spaces leave some room unused. The box does get taller and may reach over cells below, but a compact block is much easier to live with than a strip across the sheet. A message 6 wide with the caret 10 away still gives one line and W of 10, as before.

The measuring costs something, since a line is found by measuring growing prefixes of it. The search stops at the first prefix that is too wide, so its own work per line is bounded by the limit rather than by the message. Messages that fit are measured as a whole and skip the search. The views into `look.error` are used only within the call, so no text is copied.

`drawCell` is shared by the sheet frame, the insets and other windows, so they all get the same behaviour without changes to their calls. I move the box into a helper of its own, because the line loop would otherwise swell the end of `drawCell`. A test should pin down that a short message gives the same geometry as before, that a long one keeps the box within the limit plus its margins, that a long word without spaces still gets broken between whole characters, and that an error position beyond the formula puts the caret where an error at the formula's end puts it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -45,19 +47,103 @@
   return vec2(w.x(), h.y());
 }
 
+// How many bytes of a text fit into maxWidth font heights, in whole characters: at least the first
+// character, so that breaking a text always gets on.
+size_t fittingBytes(G8DrawList const &list, std::string_view text, float maxWidth, ImFont const *font)
+{
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t next = fit + 1;
+    // The bytes 10xxxxxx continue a UTF-8 character.
+    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) next++;
+    if (fit > 0 && textSizeAt1(list, text.substr(0, next), font).x() > maxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks one line without newlines into lines of at most maxWidth font heights and adds them to out:
+// at the last space that lets a line fit, or between characters in a word wider than that.
+void breakLine(G8DrawList const &list, std::string_view line, float maxWidth, ImFont const *font,
+  std::vector<std::string_view> &out)
+{
+  while (textSizeAt1(list, line, font).x() > maxWidth) {
+    size_t const fit = fittingBytes(list, line, maxWidth, font);
+    // A space at `fit` itself counts: the word before it fits as a whole.
+    size_t cut = line.rfind(' ', fit);
+    // A space with nothing but spaces before it would leave a blank line.
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') >= cut) cut = fit;
+    out.push_back(line.substr(0, cut));
+    // The spaces at the break are not drawn.
+    size_t const rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string_view::npos) return;
+    line = line.substr(rest);
+  }
+  out.push_back(line);
+}
+
+// The pieces of a message to draw below each other, at least one, as views into it. A message that
+// fits stays one piece together with its own newlines; a wider one is divided at them first.
+std::vector<std::string_view> messageLines(G8DrawList const &list, std::string_view message, float maxWidth, ImFont const *font)
+{
+  if (textSizeAt1(list, message, font).x() <= maxWidth) return {message};
+  std::vector<std::string_view> lines;
+  for (size_t at = 0;;) {
+    size_t const end = message.find('\n', at);
+    if (end == std::string_view::npos) {
+      breakLine(list, message.substr(at), maxWidth, font, lines);
+      return lines;
+    }
+    breakLine(list, message.substr(at, end - at), maxWidth, font, lines);
+    at = end + 1;
+  }
+}
+
 ColorPair const editedHighlightCol{{0.15294118f, 0.43921569f, 0.97647059f, 0.18823530f},
   {0.84689987f, 0.89864206f, 0.99574721f, 0.18823530f}};
 ColorPair const hoveredHighlightCol{{1, 1, 1, 0.25098040f}, {0.8125f, 0.8125f, 0.8125f, 0.25098040f}};
 ColorPair const textCursorCol{{1, 1, 1, 1}, {0.25f, 0.25f, 0.25f, 1}};
 ColorPair const errorBoxCol{{0, 0, 0, 0.6f}, {1, 1, 1, 0.6f}};
+// The widest line of an error message in font heights, unless the cell's own text is wider: 8 sheet
+// units with a height of 0.2.
+float const errorLineWidth = 40;
 ColorPair const cursorLineCol{{1, 0.8f, 0.6f, 0.73333335f}, {0.6f, 0.3f, 0, 0.73333335f}};
 ColorPair const searchFillCol{{1, 0.4392157f, 0.9764706f, 0.1254902f}, {0.6401961f, 0, 0.6132069f, 0.1254902f}};
 ColorPair const searchLineCol{{1, 0.4392157f, 0.9764706f, 0.8f}, {0.6401961f, 0, 0.6132069f, 0.8f}};
+
+// The error box of a cell at P: the caret under the place of the error, and the message below it in
+// as many lines as its width needs.
+void drawErrorBox(CellLook const &look, G8DrawList &list, vec3 const &P, CellTextLayout const &laid, ImFont const *font)
+{
+  float const fs = look.values.fontSize;
+  vec3 const right(fs, 0, 0), down(0, -fs, 0), normal(0, 0, 1);
+  vec3 const E = laid.errorPos;
+  // The message starts at the cell's left edge, one line below the caret that marks the error.
+  vec3 const A(P.x(), E.y() - fs, E.z());
+  std::vector<std::string_view> const lines =
+    messageLines(list, look.error, std::max(errorLineWidth, laid.width / fs), font);
+  // Widths here are in font heights. The box covers the message and reaches the caret, whichever
+  // is further: with a height of 0.2, a caret 2 units to the right and a message 6 wide, W is
+  // max(6, 10) = 10.
+  float W = (E.x() - P.x()) / fs;
+  for (std::string_view line : lines) W = std::max(W, textSizeAt1(list, line, font).x());
+  // The lines lie one font height apart; a message in one piece has its measured height.
+  float const H = float(lines.size() - 1) + textSizeAt1(list, lines.back(), font).y();
+  Color box = col(errorBoxCol);
+  list.addQuad(A + vec3(-0.5f * fs, 0.1f * fs, 0), box, A + vec3((W + 0.5f) * fs, 0.1f * fs, 0), box,
+    A + vec3(-0.5f * fs, -(H + 0.5f) * fs, 0), box, A + vec3((W + 0.5f) * fs, -(H + 0.5f) * fs, 0), box, 1.5f,
+    &unshinySolidShader);
+  Color red = col(fgErrorCol);
+  list.addText(E, right, down, normal, "^", red, font, 0, 0, 0, &glowingTextShader);
+  for (size_t i = 0; i < lines.size(); i++)
+    list.addText(A + vec3(0, -float(i) * fs, 0), right, down, normal, lines[i], red, font, 0, 0, 0, &glowingTextShader);
+}
 } // namespace
 
 // Lays the text out afresh for its glyphs and widens the layout's measures where this result is
 // larger. The highlight and the editor cursor are added to the list before the glyphs, the error
-// box and its message after them. Without a font nothing is drawn and the layout stays untouched.
+// box and its message, broken into lines where it is too wide, after them. Without a font nothing
+// is drawn and the layout stays untouched.
 void drawCell(CellLook const &look, G8DrawList &list, SheetLayoutCell &layout, CellParamsDraw const &params)
 {
   ImFont const *font = look.frame ? look.frame->font : nullptr;
@@ -80,7 +166,10 @@
   in.font = font;
   // The error position counts from the start of the formula, while the layout counts from the
   // start of the whole text. With formulaStart 5, an error at 4 becomes 9; -1 stands for no error.
-  in.errorAt = look.error.empty() ? -1 : int64_t(look.errorAt.begin) + int64_t(formulaStart);
+  // A position past the end of the text has no character: its caret goes after the last one.
+  in.errorAt = look.error.empty()
+    ? -1
+    : std::min(int64_t(look.errorAt.begin) + int64_t(formulaStart), int64_t(text.size()));
   in.nameBegin = 0;
   in.nameEnd = nameEnd;
   in.apiDirection = look.apiDirection;
@@ -127,23 +216,7 @@
 
   if (plain && params) params(list, look.cell, layout, laid.charPositions, formulaStart);
 
-  if (!look.error.empty()) {
-    vec3 const E = laid.errorPos;
-    // The message starts at the cell's left edge, one line below the caret that marks the error.
-    vec3 const A(P.x(), E.y() - fs, E.z());
-    vec2 wh = textSizeAt1(list, look.error, font);
-    // Widths here are in font heights. The box covers the message and reaches the caret, whichever
-    // is further: with a height of 0.2, a caret 2 units to the right and a message 6 wide, W is
-    // max(6, 10) = 10.
-    float W = std::max(wh.x(), (E.x() - P.x()) / fs);
-    Color box = col(errorBoxCol);
-    list.addQuad(A + vec3(-0.5f * fs, 0.1f * fs, 0), box, A + vec3((W + 0.5f) * fs, 0.1f * fs, 0), box,
-      A + vec3(-0.5f * fs, -(wh.y() + 0.5f) * fs, 0), box, A + vec3((W + 0.5f) * fs, -(wh.y() + 0.5f) * fs, 0), box, 1.5f,
-      &unshinySolidShader);
-    Color red = col(fgErrorCol);
-    list.addText(E, vec3(fs, 0, 0), vec3(0, -fs, 0), normal, "^", red, font, 0, 0, 0, &glowingTextShader);
-    list.addText(A, vec3(fs, 0, 0), vec3(0, -fs, 0), normal, look.error, red, font, 0, 0, 0, &glowingTextShader);
-  }
+  if (!look.error.empty()) drawErrorBox(look, list, P, laid, font);
 }
 
 // Draws the value area below the text and must follow drawCell for the same layout, since the
